Rendering the background tune does far more work than the music needs. Bars that share a chord have an identical bass, arpeggio and drum part, yet that part is sequenced afresh for each bar. Each lead note is also queued as three separate tones, although its two echoes are just quieter, panned repeats. Please make `BackgroundTune::Render` cheaper by not repeating that work. The tune must sound the same and still loop without a seam. Floating-point rounding differences are fine, as is an echo landing a frame or two off at sample rates where an eighth note is not a whole number of frames.

`Render` currently puts the whole tune into one `ToneSequence`. It calls `AddBackingBar` for each of the `kBars` bars, and each call queues eight bass tones, sixteen arpeggio tones and the drum hits. The only thing `bar` contributes is `start`, a constant offset added to each time. Two bars with the same `Chord` therefore queue the same tones shifted in time. A sixteen-bar progression almost certainly returns to the same few chords, so most of those calls probably repeat an earlier one.

The lead has a similar problem. Each sounding step queues a dry note, then changes its gain and pan and queues it again at `at + delay` and at `at + 2 * delay`. `Tone` has an `operator==`, so `ToneSequence` may already reuse the samples of equal tones, and I still have to check that. Even if it does, the three lead tones differ in `gain` and `pan`, so they do not compare equal, and each repeated backing tone still has to be mixed separately. The saving in mixing the backing holds in either case, while the saving in synthesis depends on how much is already reused.

For the backing, I render one bar per distinct chord with the one-shot `ToneSequence::Render` and place it with `SampleBuffer::MixBuffer` at each bar that uses the chord. The one-shot buffer is long enough for every tone to die away, so tails still ring into the next bar. The destination is constructed as looping, so the tail of the last bar wraps to the start of the tune. `AddBackingBar` then no longer needs a bar number, and its times count from the start of the bar.

To find distinct chords I compare whole `Chord` values through a defaulted `operator==`. Comparing only `root` would be shorter, but it would silently merge two voicings over the same bass note. A separate list of chords to render would have to be kept in step with `kChords`, and a forgotten entry would leave bars silent. Searching the earlier part of `kChords` for the current chord avoids both risks, and it costs nothing noticeable for sixteen entries. It also means that only one rendered bar is held at a time.

For the lead, I render the dry melody once as a mono loop and mix it into the stereo buffer three times, with gains 1, 0.3 and 0.15 and pans 0, -0.6 and 0.6. `Mix` wraps in a looping buffer, so echoes past the end still come back at the start. The cost is a temporary mono buffer as long as the loop, which I accept because it lives only during the render.

Take `kC`, with root 36, in bars 0 and 4 at 44100 Hz. The tune runs at 120 beats per minute, so a bar lasts 2 seconds. Today the eight bass notes 36, 48, 36, 48, 43, 48, 36, 48 are queued once from 0 s and again from 8 s. With the new lines they are queued once, and the rendered bar is mixed at frames 0 and 4 * 88200 = 352800, which is exactly 8 s. A lead note at time 0 with gain g now gives tones of g, 0.3g and 0.15g at 0, 0.75 and 1.5 s. Afterwards it is one tone, and the mixes start at frames 0, 33075 and 66150.

A bar is a whole number of frames at any integer rate, so the backing keeps its position. At 22050 Hz the echo delay is 16537.5 frames, so rounding it once for the whole melody can move an echo by a frame or two compared with rounding each start time. The different order of additions can also change the last bits of a float sample. Neither is audible, but a byte-for-byte comparison with earlier output would be too strict.

The existing benchmark calls `Render(44100)`, so it can measure the effect. A test should pin down the clip's name, its stereo layout and a length of exactly `LoopSeconds()` times the rate. It could also compare the samples with a reference that queues every tone separately, allowing a small tolerance, and look closely at the first 1.5 seconds, where the wrapped echoes land.

@@ -1,5 +1,6 @@
 #include "platform/audio/BackgroundTune.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,8 @@
 struct Chord {
     int root;                  // bass note
     std::array<int, 3> tones;  // voiced near middle C so the changes move smoothly
+
+    bool operator==(const Chord&) const = default;
 };
 
 constexpr Chord kC{36, {60, 64, 67}};
@@ -198,21 +201,21 @@
     return t;
 }
 
-void AddBackingBar(ToneSequence& seq, const Chord& chord, int bar) {
-    const float start = bar * kBar;
+// One bar of bass, chords and drums, timed from the start of the bar.
+void AddBackingBar(ToneSequence& seq, const Chord& chord) {
     // Octave-bouncing bass with the fifth as a pickup into the next beat.
     const int bassLine[8] = {0, 12, 0, 12, 7, 12, 0, 12};
     for (int e = 0; e < 8; ++e) {
-        seq.Add(Bass(chord.root + bassLine[e]), start + e * kEighth);
+        seq.Add(Bass(chord.root + bassLine[e]), e * kEighth);
     }
     // Chord tones up and down in sixteenths, drifting across the stereo field.
     const int order[4] = {0, 1, 2, 1};
     for (int s = 0; s < 16; ++s) {
         const int tone = chord.tones[static_cast<size_t>(order[s % 4])] + (s >= 8 ? 12 : 0);
-        seq.Add(Arp(tone, s % 2 == 0 ? -0.35f : 0.35f), start + s * kEighth / 2.0f);
+        seq.Add(Arp(tone, s % 2 == 0 ? -0.35f : 0.35f), s * kEighth / 2.0f);
     }
     for (int beat = 0; beat < 4; ++beat) {
-        const float at = start + beat * kBeat;
+        const float at = beat * kBeat;
         if (beat % 2 == 0) {
             seq.Add(Kick(), at);
         } else {
@@ -228,30 +231,41 @@
 SoundClip BackgroundTune::Render(int sampleRate) {
     const auto loopFrames = static_cast<std::size_t>(std::lround(LoopSeconds() * sampleRate));
 
-    ToneSequence tune;
-    for (int bar = 0; bar < kBars; ++bar) {
-        AddBackingBar(tune, kChords[static_cast<size_t>(bar)], bar);
-    }
-    // The lead echoes three eighths later, bounced left and right; echoes that run past
-    // the end come back round at the start of the loop.
-    const float delay = 3 * kEighth;
+    SampleBuffer mix(sampleRate, 2, loopFrames, true);
+
+    // Each distinct chord's bar is rendered once and mixed in wherever the chord comes up;
+    // its tail rings on into the next bar, or round to the start after the last one.
+    const auto barFrames = static_cast<std::size_t>(std::lround(kBar * sampleRate));
+    for (auto chord = kChords.begin(); chord != kChords.end(); ++chord) {
+        if (std::find(kChords.begin(), chord, *chord) != chord) {
+            continue;  // already mixed in along with its first bar
+        }
+        ToneSequence backing;
+        AddBackingBar(backing, *chord);
+        const SampleBuffer rendered = backing.Render(sampleRate, 2);
+        for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
+            if (kChords[bar] == *chord) {
+                mix.MixBuffer(rendered, bar * barFrames, 1.0f);
+            }
+        }
+    }
+
+    ToneSequence melody;
     float at = 0.0f;
     for (const Step& step : kMelody) {
         const float length = step.eighths * kEighth;
         if (step.note != 0) {
-            Tone note = Lead(step.note, length * 0.85f);
-            tune.Add(note, at);
-            const float dry = note.gain;
-            note.gain = dry * 0.3f;
-            note.pan = -0.6f;
-            tune.Add(note, at + delay);
-            note.gain = dry * 0.15f;
-            note.pan = 0.6f;
-            tune.Add(note, at + 2 * delay);
+            melody.Add(Lead(step.note, length * 0.85f), at);
         }
         at += length;
     }
-    const SampleBuffer mix = tune.RenderLoop(sampleRate, 2, loopFrames);
+    // The lead echoes three eighths later, bounced left and right; echoes that run past
+    // the end come back round at the start of the loop.
+    const SampleBuffer lead = melody.RenderLoop(sampleRate, 1, loopFrames);
+    const auto echoFrames = static_cast<std::size_t>(std::lround(3 * kEighth * sampleRate));
+    mix.Mix(lead.Samples(), 0);
+    mix.Mix(lead.Samples(), echoFrames, 0.3f, -0.6f);
+    mix.Mix(lead.Samples(), 2 * echoFrames, 0.15f, 0.6f);
     return mix.ToClip("music_main", kMusicPeak);
 }
 
